When InflateFile returns ReadFailed or WriteFailed, the output file can still hold the data of an earlier scan, or a mix of old and new bytes if the write stopped part-way. Anyone who opens that work file afterwards may take the wrong scan for the current one. After either result, an existing output file should end up empty wherever it can still be written. A missing output file should not be created for this, and a file that serves as both input and output must not be emptied. The returned result and the error text should stay as they are.

InflateFile has two file steps around the call to Inflate. It reads the compressed prefix with Files::ReadStart, and it writes the expanded bytes to outputPath with Files::WriteOver and Files::Tail::Cut. When both steps work, the output file holds exactly what this call expanded, even if that is only partial output. The trouble lies in the exits where one of the file steps fails.

There are two exits with ReadFailed. One is the catch block after ReadStart, and the other is the check that data.size() equals compressedLength. Both fill error and return at once, so neither touches outputPath. If an earlier call expanded a scan into the same path, that scan is still there in full. Work files are evidently reused, because the code reads only a prefix of the input on the grounds that the file may keep the tail of a longer earlier one.

The WriteFailed exit has a different form of the same problem. WriteOver writes over the start of the existing file, and Tail::Cut makes the file end where the data ends. If a write fails part-way, the cut has probably not happened yet. The file then begins with bytes of the new scan and continues with bytes of the old one. The catch block only records e.Description() and returns.

Take a concrete read failure. The output file holds 2000 bytes from an earlier scan, compressedLength is 500, and the input file has only 300 bytes. Today data.size() is 300, error becomes "the file is shorter than the data", and the result is ReadFailed, while the output still holds the 2000 old bytes. With the new lines the result and the text are the same, but the output file is cut to 0 bytes before the function returns.

Now take a failed write. The output again holds 2000 old bytes, the new expansion is 1500 bytes, and the disk refuses to take more after 600. Today the file probably ends up with 600 new bytes followed by 1400 old ones, and neither scan can be recovered from it. With the new lines a second WriteOver with an empty QByteArray follows. It has no data to store, so it should succeed even on a full disk and leave the file empty.

I put the clean-up into one helper, DiscardLeftover, in an anonymous namespace, and call it at the three exits. The obvious alternative is to empty the output file at the start of InflateFile. That would add an extra write to every successful call, and it would destroy the input whenever both paths name one file. Cleaning up only on failure leaves the successful path as it is.

Another option would be Files::WriteAtomically, which keeps the old file intact when a write fails. That does not help here, because an intact old scan is precisely the leftover that misleads a reader. It would also replace a link in place of the file, whereas WriteOver refuses one. I prefer to stay with WriteOver, so that the clean-up obeys the same rule about links and special files as the normal write.

The helper first asks Files::Size(outputPath) and returns if the answer is 0 or less. Size gives -1 for a file that does not exist or cannot be examined, so a failed read does not create an output file that was not there before. An output file that is already empty has nothing to discard either, and is left alone.

The second check is Files::SameFile(inputPath, outputPath). Expanding in place works today, since the input is read into memory before the output is written. If the input is too short, however, emptying the output would throw away the only copy of the compressed data. The helper therefore returns without writing when both paths lead to one file, including through a link. The same holds after a failed write in place: the file may be damaged by then, but erasing what remains would gain nothing.

The clean-up can itself fail, for example when the output path is a link, which WriteOver refuses. The helper catches that RuntimeError and drops it. The first failure is the one the operator needs to see, and error is already filled by the time the helper runs. It follows that ReadFailed stays ReadFailed even when the output cannot be written either, and that the text for a refused output path is still the text of the first attempt.

Nothing changes in the signature or in out. out is cleared at the start of the call and is filled only after the write succeeds, so it stays empty on these exits as before. DiskFaultTest calls InflateFile with f as the input and f + ".dat" as the output, which are separate paths, and it gets the same result and error text from the same fault. The opening comment should mention the new behaviour, and a comment above InflateFile should say what the output file holds after each kind of outcome.

A test should first fill the output file with known bytes, then call InflateFile with a compressedLength larger than the input, and expect ReadFailed, the unchanged text and an output size of 0. The same check belongs to a missing input file. A third case should run without an output file and expect that none appears, and a fourth should pass one path for both roles and expect a short input to keep its bytes. For the failed write, the replaceable write function in Files::Calls() can fail after a first piece, and the file should then be empty as well. That last case depends on how WriteOver treats empty data, which still has to be checked: if it calls write even for 0 bytes, the fake must let such a call through.

@@ -3,8 +3,9 @@
  * compresses barcode data. Inflate makes one inflate pass into a buffer one byte longer than
  * expected, then sorts out how the stream ended. InflateFile reads only the compressed prefix of a
  * work file, hands it to Inflate, and writes whatever came out to the output file before returning
- * Inflate's result. Deflate compresses in a single call, and Describe turns each result into log
- * text.
+ * Inflate's result. When the read or the write fails, it empties the output file instead, so that
+ * an earlier scan is not left there to be taken for this one. Deflate compresses in a single call,
+ * and Describe turns each result into log text.
  */
 #include "platform/PayloadCodec.h"
 
@@ -15,6 +16,32 @@
 #include <utility>
 
 #include <zlib.h>
+
+namespace {
+
+// Empties the output file after a failed read or write. Work files are used again and again, so
+// without this the file would still hold an earlier scan, or, after a write that stopped
+// part-way, the start of the new scan followed by the rest of the earlier one.
+void DiscardLeftover(const QString& inputPath, const QString& outputPath)
+{
+    try {
+        // A missing or empty file holds no leftover, and a missing one is not created just to be
+        // empty.
+        if (Files::Size(outputPath) <= 0)
+            return;
+        // When a file is expanded in place, the output is also the compressed input. Emptying it
+        // would destroy the data that could not be expanded.
+        if (Files::SameFile(inputPath, outputPath))
+            return;
+        // The same call as the normal write, so a link or a special file is refused here too.
+        Files::WriteOver(outputPath, QByteArray(), Files::Tail::Cut);
+    } catch (const RuntimeError&) {
+        // The caller already reports the failure that led here, and that is the one the operator
+        // needs to see. A second one must not replace it.
+    }
+}
+
+} // namespace
 
 PayloadCodec::Result PayloadCodec::Inflate(const QByteArray& data, qsizetype expectedLength, QByteArray& out)
 {
@@ -71,6 +98,10 @@
     return result;
 }
 
+// What the output file holds afterwards depends on how far the call gets:
+// - the write succeeds: what Inflate expanded, whole or partial, and nothing after it;
+// - ReadFailed or WriteFailed: nothing, as far as the file can still be written. A missing file
+//   stays missing after ReadFailed, and a file that is also the input is not emptied.
 PayloadCodec::Result PayloadCodec::InflateFile(const QString& inputPath, qint64 compressedLength,
                                                const QString& outputPath, qsizetype expectedLength, QByteArray& out,
                                                QString& error)
@@ -83,12 +114,15 @@
         data = Files::ReadStart(inputPath, compressedLength, Files::Links::Refuse);
     } catch (const RuntimeError& e) {
         error = e.Description();
+        // Nothing was expanded, so nothing may stay in the output file either.
+        DiscardLeftover(inputPath, outputPath);
         return Result::ReadFailed;
     }
     // A file shorter than the announced compressed length is reported as a read failure, not as a
-    // truncated stream.
+    // truncated stream. Inflate is not called, so the output file is emptied here as well.
     if (data.size() != compressedLength) {
         error = QStringLiteral("the file is shorter than the data");
+        DiscardLeftover(inputPath, outputPath);
         return Result::ReadFailed;
     }
 
@@ -101,6 +135,10 @@
         Files::WriteOver(outputPath, expanded, Files::Tail::Cut);
     } catch (const RuntimeError& e) {
         error = e.Description();
+        // The write may have stopped part-way, before the file was cut to its new length. For
+        // example, 600 of 1500 new bytes may lie over the start of 2000 old ones. Emptying the
+        // file stores no data, so it can work even when the disk is full.
+        DiscardLeftover(inputPath, outputPath);
         return Result::WriteFailed;
     }
     // out is filled only once the file is written; on WriteFailed it stays empty.
